The ready-made meshes are a cube, a sphere, a cylinder and a cone. A program that wants a ring, such as a pickup, a wheel or a portal, has to assemble it vertex by vertex or load a model file.

Please add a `CreateTorus` command that takes the tube radius, then optional segments (default 8) and an optional parent. The torus should lie flat about the origin and stay within radius 1, with a fixed vertex layout, outward normals and texture coordinates. The usual segment error should apply below 3 or above 100 segments. A tube radius that is not above 0 and below 0.5 should raise a runtime error.

The registrations in `linkPrimitiveCommands` are `CreateCube`, `CreateSphere`, `CreateCylinder` and `CreateCone`, which are the same four shapes that the opening comment lists. Apart from a cylinder made without its caps, none of them has a hole through it, and scaling or combining them does not produce a smooth ring. A program that needs one must compute positions, normals, texture coordinates and triangle order itself. That is the work these commands exist to save, so the gap belongs here.

The tube radius has to be a parameter. Entity scale stretches the whole mesh, so it cannot make the tube thinner while the ring keeps its size and the tube keeps its round section. I put the tube radius first and give it no default. The declaration grammar accepts only integer literals as numeric defaults, and it does not allow a parameter without a default after one that has one. A default of 0 that secretly means some fraction would keep every argument optional, but it would also turn an obvious mistake into a valid call. With the tube first, segments and parent keep the defaults that `CreateSphere` has, 8 and 0.

For the size, I treat 1 as the limit of the outer radius and not as the radius of the tube's centre circle. The centre circle therefore has radius `1 - tube`, and the mesh stays within the radius 1 that the opening comment promises for the other shapes. With an odd segment count no row falls exactly on the outermost line, so the mesh then stays slightly inside that radius. That is the usual effect of approximating a circle with few segments.

The layout must be settled now, because the opening comment says that programs address vertices by index. I use `segments` steps around the tube and twice as many around the ring. Row 0 faces the hole, and the rows then go over the top, down the outside and back underneath. This puts the tube's texture seam where it is least noticeable, and v increases downwards on the outer side. The last row and the last column repeat the first positions with v or u equal to 1, so a texture wraps once each way. Taking the angle from `k % sN` and `j % n` makes the repeated positions exactly equal, with no rounding gap at the seam.

As an example, `CreateTorus(0.25, 8)` has no command to call today. With the new command it gives 9 rows of 17 vertices, which is 153 vertices and 256 triangles. The centre circle has radius 0.75. Vertex 0 is at (0, 0, 0.5) with its normal pointing into the hole, vertex 34 is at about (0, 0.25, 0.75) with its normal up, and vertex 68 is at about (0, 0, 1) with its normal outward. At 100 segments there are 101 × 201 = 20301 vertices, well below the 65536 that a surface's 16-bit indices can address.

The limits come from the geometry. Fewer than 3 segments cannot enclose a tube, so `checkSegments` gets a minimum of 3, and 2 segments raise "Illegal number of segments". A tube radius of 0 collapses the mesh to a circle. At 0.5 the hole closes to a point, and the inner row becomes a set of zero-area triangles. Both values are therefore rejected with "Illegal tube radius". I write the condition as a negated range, so a NaN fails it too. Both checks run before `newPrimitive`, so a rejected call leaves no empty mesh in the world.

The triangle order matters because sweeps hit a polygon only from its front. Going along the ring first and then around the tube gives a right-hand normal on the same side as the vertex normals, in the hole as well as on the outside. The comment on segment limits in `checkSegments` must mention the torus, and so must the opening comment. The four existing commands keep their declarations. Any command reference kept elsewhere probably needs an entry as well, which still has to be checked.

A test should pin the counts for 8 segments, the three example vertices, and the equality of the first and last positions in each row and column. It should also compare each triangle's cross product with its vertex normals, which catches reversed winding at once. For the errors, 2 and 101 segments and tube radii of 0 and 0.5 should raise, while 3 segments with a tube radius of 0.25 should succeed.

@@ -1,6 +1,6 @@
 // The ready-made meshes: cube, sphere, cylinder and cone, radius 1 and height
-// 2 about the origin. Programs address their vertices by index and map
-// textures onto them, so the layouts are fixed.
+// 2 about the origin, and a torus lying flat within radius 1. Programs address
+// their vertices by index and map textures onto them, so the layouts are fixed.
 #include <cmath>
 #include <cstdint>
 
@@ -33,7 +33,7 @@
 }
 
 void checkSegments(std::int32_t segments, int least) {
-    // Spheres need at least 2 segments, cylinders and cones 3, and no shape more than 100.
+    // Spheres need at least 2 segments, cylinders, cones and tori 3, and no shape more than 100.
     if (segments < least || segments > 100) raiseRuntimeError("Illegal number of segments");
 }
 
@@ -154,6 +154,32 @@
     for (int i = 2; i <= sN - 1; ++i) base.addTriangle(0, i - 1, i);
 }
 
+// Vertex layout: sN + 1 rows of n + 1 vertices. Row 0 faces the hole; the rows then go over the
+// top, down the outside and back underneath. The last row and column repeat the first at v = 1 and
+// u = 1. Example: 8 segments give 9 × 17 = 153 vertices and 256 triangles.
+void buildTorus(MeshData& data, int segments, float tube) {
+    const int sN = segments, n = 2 * segments;
+    // The radius of the tube's centre circle, which keeps the whole torus within radius 1.
+    const float centre = 1 - tube;
+    Surface& s = data.addSurface(Brush{});
+    for (int k = 0; k <= sN; ++k) {
+        const float phi = static_cast<float>(k % sN) * kTwoPi / static_cast<float>(sN);
+        for (int j = 0; j <= n; ++j) {
+            const Vec3 z = zAxis(static_cast<float>(j % n) * kTwoPi / static_cast<float>(n));
+            const Vec3 normal{-std::cos(phi) * z.x, std::sin(phi), -std::cos(phi) * z.z};
+            add(s, z * centre + normal * tube, normal, static_cast<float>(j) / static_cast<float>(n),
+                static_cast<float>(k) / static_cast<float>(sN));
+        }
+    }
+    // V(k, j) is the vertex of row k at column j.
+    auto V = [&](int k, int j) { return k * (n + 1) + j; };
+    for (int k = 0; k < sN; ++k)
+        for (int j = 0; j < n; ++j) {
+            s.addTriangle(V(k, j), V(k, j + 1), V(k + 1, j + 1));
+            s.addTriangle(V(k, j), V(k + 1, j + 1), V(k + 1, j));
+        }
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,6 +211,16 @@
     checkSegments(segments, 3);
     Mesh& m = newPrimitive(parent);
     buildCone(m.data(), segments, solid != 0);
+    return m.handle();
+}
+
+std::int32_t cmd_CreateTorus(float tube, std::int32_t segments, std::int32_t parent) {
+    world();
+    checkSegments(segments, 3);
+    // From 0.5 on the hole is closed; written so that a NaN is refused too.
+    if (!(tube > 0 && tube < 0.5f)) raiseRuntimeError("Illegal tube radius");
+    Mesh& m = newPrimitive(parent);
+    buildTorus(m.data(), segments, tube);
     return m.handle();
 }
 
@@ -195,6 +231,7 @@
     TRELM_COMMAND(r, "%CreateSphere%segments=8%parent=0", cmd_CreateSphere);
     TRELM_COMMAND(r, "%CreateCylinder%segments=8%solid=1%parent=0", cmd_CreateCylinder);
     TRELM_COMMAND(r, "%CreateCone%segments=8%solid=1%parent=0", cmd_CreateCone);
+    TRELM_COMMAND(r, "%CreateTorus#tube%segments=8%parent=0", cmd_CreateTorus);
 }
 
 }  // namespace trelm::e3d
